Passing a number to --debug, such as --debug 5, silently sets the process log level to 0, so the user who asked for more output gets none. Accept the level numbers 0 to 8 as well as the level names. Other values keep their present handling.

The debug branch in parse takes the recorded value, hands it to Logger::parseLevel and passes the result to Logger::setProcessLevel as long as it does not exceed LevelFlood. parseLevel understands only the names from "none" to "flood", in any case, and returns 0 for anything else. A number is therefore not rejected. It becomes LevelNone, which passes the check and switches logging off. The levels are numbered 0 to 8 in Logger, so typing a number is a natural thing to do, and the result is the opposite of what the user wants.

I put the translation in a small helper beside the parser's other local functions and call it from the debug branch. Teaching parseLevel about digits would change it for any other caller, and the gap concerns what the command line accepts. I also don't want to declare the option as a Choice, because that would make parse fail for unknown values that it accepts today. The helper looks only at values of exactly one character, compares the digit with LevelNone and LevelFlood, and leaves the rest to parseLevel. Checking the length first means no general number conversion is needed, so there is no overflow or trailing text to handle.

With --debug 5, the present code gets 0 from parseLevel and sets the process level to 0; the new code sets it to 5. With --debug info, both give 4, since a four-character value goes straight to parseLevel. The values 9, 12 and -1 are not level numbers, so they still reach parseLevel and still give 0. An empty value takes the same path. The comment above the bound check names parseLevel as the source of the level, so it has to be reworded, while the check itself can stay.

A test should pin both ends of the range, 0 and 8, one number in between, and one name to show that names still work. It should also cover 9, so that the upper bound is fixed. The process level is static, so each test has to read it through Logger::getProcessLevel and restore it afterwards; otherwise it affects the tests that run later.

@@ -56,6 +56,18 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Reads the value of --debug as a level number or a level name. Logger::parseLevel knows only the
+// names and answers 0 for anything else, so a single digit from LevelNone to LevelFlood is taken as
+// the number here; every other value is left to parseLevel.
+int parseDebugLevel(const std::string& value) {
+    if (value.size() == 1) {
+        const int number = value[0] - '0';
+        if (number >= Logger::LevelNone && number <= Logger::LevelFlood)
+            return number;
+    }
+    return Logger::parseLevel(value);
 }
 
 // Cuts a choice list into line-sized pieces of the given width, which helpText indents one per
@@ -274,8 +286,9 @@
     } else if (isSet("debug")) {
         std::string value;
         getValue("debug", value);
-        int level = Logger::parseLevel(value);
-        // A level that parseLevel ranks above LevelFlood leaves the process level unchanged.
+        // Both "--debug 5" and "--debug verbose" select LevelVerbose.
+        int level = parseDebugLevel(value);
+        // A level above LevelFlood would leave the process level unchanged.
         if (level <= Logger::LevelFlood)
             Logger::setProcessLevel(level);
     }
